The sampler tests loop over vertical offsets and clamp settings, but they put them in process-wide variables, while cursors and pinned images take both settings when they are made. Every reader in these tests is therefore made with the default offset and no clamping, so the combinations repeat one case and the partial panorama is not placed on its sphere. Give each reader its own settings. Also pin down what they mean: an offset moves the panorama down, rows outside are black or repeat the edge row, and two differently set readers can be used alternately.

The kernel comparison test loops over voffset and clamp, assigns them to tile_cursor_voffset and tile_cursor_clamp, and then makes its readers with tile_cursor_create(img) and pin_image(img, pin). Both functions take the vertical offset and the clamp flag as parameters, which default to 0 and false. TileCursor and PinnedImage each keep the two values as fields. A call that passes only the image, or only the image and the pin, therefore asks for the defaults, whatever was assigned beforehand.

The two variables are also not among the things tilecursor.h declares. Whether some other place still defines them would have to be checked, but it makes no difference to what I want. The test has to pass its settings to the reader that should use them. Assigning to a name outside that reader is at best an indirect way of doing this, and with the present parameters it cannot work.

The weakness is easy to overlook because the comparison is symmetric. The expected bytes come from a cursor made with defaults, and the sampled bytes come from a cursor or pin that is also made with defaults, so they agree without the offset ever taking part. The loops over offsets 0 and 40 and over both clamp values describe four combinations, but as the calls are written they all ask for the first offset without clamping.

One position shows the difference. Take voffset 40, clamp true and yf equal to 20 * 256, which is 5120. Under the present calls the reader has offset 0, so this position lies on row 20 of the image and yields ordinary pixels from there. With the settings passed in, the position lies 20 rows above the panorama, and the clamped reader must repeat row 0. With clamp false it must give zero bytes.

The column sampling test has the same problem with a more realistic input. For the 2048 x 700 panorama, source_geometry places it on a sphere 1024 rows high, with 162 rows above it. The test copies that geometry into the variables and then pins with defaults, so the panorama starts at row 0 of the sphere and all the black is at the bottom. Passing ctx.geometry.voffset and ctx.geometry.clamp puts it where the comment on the cases says it belongs, with black both above and below.

That test also releases its pin for some runs, reads through a cursor and pins again afterwards. All three places need the same geometry. If only the first pin had it, the cursor would be compared with expectations from a differently placed panorama, and every later run would silently return to the defaults after the second pin. So I pass the geometry at each of these calls, and the resets at the end of both tests lose their purpose.

I could have kept the assignments and added fields by hand to each cursor after creating it, since TileCursor exposes them. That would bypass the interface real users go through, and it would not check that tile_cursor_create and pin_image store their arguments. Passing the parameters tests the path a conversion run probably takes, and it leaves no state behind when an ASSERT ends a test early.

Correct arguments in the comparison still prove only agreement with the reference, and the reference fetches through a TileCursor itself. An error in how the cursor applies its offset could affect both sides equally. I therefore want checks that state the meaning of the settings without relying on that reference. Two small helpers keep them short: reference_samples runs the plain computation through its own cursor, and sampler_samples runs sample_row through either a cursor or a pin.

The first property is translation. If the offset is v, then sampling at y + v * 256 must give exactly what offset 0 gives at y, because the whole row shifts by v and the fraction in the low 8 bits does not change. This holds for both clamp values, for both filters and for both pixel types. I use 40 and 500, and take the positions from test_positions, so tile edges, the wrap around the width and rows beyond the top and bottom are all included.

The second property concerns rows fully outside the panorama. The bicubic filter reads one row above and two rows below the whole row of a position. With offset 40, row 37 therefore still reads only rows 36 to 39, all above the panorama, and at the bottom the first safe row is voffset + h + 1. Rows in between would mix image and outside pixels, which is the comparison test's concern, so I leave them out here.

The expected values for those rows follow from the arithmetic. When four inputs are equal, catmull_rom_fixed returns that input for any fraction, and at fraction 0 it returns p1. A clamped position far above the panorama must therefore equal the sample at row voffset with fraction 0, and one far below must equal the sample at row voffset + h - 1. The bilinear weights lead to the same result. Without clamp every byte is zero, because rounding (0 + 127) >> 8 gives 0. I also require the top samples to differ from black and from the bottom ones, so that the comparison cannot pass with empty data.

The third property is independence. One reader has offset 0 and clamps, the other has offset 40 and reads black, and they take turns in steps of 64 positions. If either setting were shared between readers, the last one made would decide for both, and one of the two results would be wrong. Here reference_samples is suitable for the expected bytes, because it makes and frees its cursor before the two readers exist. The test first asserts that the two expectations differ.

This test needs some care with locks. The synchronous page store lets a tile be locked once, so two readers cannot share one image's tiles, and pin_image refuses an image whose tiles are in use. I make two images from the same seed, which gives them identical pixels, and give one to each reader. The second reader is once a cursor and once a pin, so both kinds run beside a cursor with other settings.

The sampler_samples helper reports a failure and returns an empty vector when the image cannot be pinned, because sampling through an empty pin would read invalid memory. It unpins only after a successful pin, and it can always pass its cursor to tile_cursor_free, which ignores null. The comparison test keeps its own cursor and pin, because it goes on to use the pin further, and only its expected bytes move to the shared helper. No library code changes, so the effect is confined to what these tests check.

@@ -477,6 +477,41 @@
     return pos;
 }
 
+// The plain computation of every position, through a cursor of its own with the given offset and clamp.
+std::vector<uint8_t> reference_samples(TiledImage* img, int voffset, bool clamp, bool bilinear,
+                                       const std::vector<int32_t>& xf, const std::vector<int32_t>& yf)
+{
+    const bool wide = img->pixel_code == 7;
+    const size_t px = wide ? 6 : 3;
+    TileCursor* c = tile_cursor_create(img, voffset, clamp);
+    std::vector<uint8_t> out(xf.size() * px);
+    for (size_t i = 0; i < xf.size(); ++i)
+        (bilinear ? reference_bilinear : reference_bicubic)(c, wide, xf[i], yf[i], &out[i * px]);
+    tile_cursor_free(c);
+    return out;
+}
+
+// What sample_row gives for them, through a cursor or a pinned image with the given offset and clamp.
+std::vector<uint8_t> sampler_samples(TiledImage* img, bool pinned, int voffset, bool clamp, bool bilinear,
+                                     const std::vector<int32_t>& xf, const std::vector<int32_t>& yf)
+{
+    std::vector<uint8_t> out(xf.size() * (img->pixel_code == 7 ? 6 : 3));
+    PinnedImage pin;
+    SampleSource source;
+    if (!pinned) {
+        source.cursor = tile_cursor_create(img, voffset, clamp);
+    } else if (pin_image(img, pin, voffset, clamp)) {
+        source.pinned = &pin;
+    } else {
+        ADD_FAILURE() << "the image cannot be pinned";
+        return {};
+    }
+    sample_row(source, bilinear, xf.data(), yf.data(), int(xf.size()), out.data());
+    tile_cursor_free(source.cursor);
+    if (pinned) unpin_image(pin);
+    return out;
+}
+
 }  // namespace
 
 TEST(CubeshiftSampler, EveryKernelMatchesThePlainComputation)
@@ -493,25 +528,18 @@
         for (int voffset : {0, 40})
             for (bool clamp : {true, false})
                 for (bool bilinear : {false, true}) {
-                    tile_cursor_voffset = voffset;
-                    tile_cursor_clamp = clamp;
-                    TileCursor* ref_cursor = tile_cursor_create(img);
-                    std::vector<uint8_t> expected(size_t(n) * px);
-                    for (int i = 0; i < n; ++i)
-                        (bilinear ? reference_bilinear : reference_bicubic)(ref_cursor, wide, xf[size_t(i)],
-                                                                            yf[size_t(i)], &expected[size_t(i) * px]);
-                    tile_cursor_free(ref_cursor);
+                    const std::vector<uint8_t> expected = reference_samples(img, voffset, clamp, bilinear, xf, yf);
 
                     // Through the cursor and through a pinned image.
                     SampleSource by_cursor;
-                    by_cursor.cursor = tile_cursor_create(img);
+                    by_cursor.cursor = tile_cursor_create(img, voffset, clamp);
                     std::vector<uint8_t> got(size_t(n) * px);
                     sample_row(by_cursor, bilinear, xf.data(), yf.data(), n, got.data());
                     EXPECT_EQ(got, expected) << code << " cursor " << voffset << clamp << bilinear;
                     tile_cursor_free(by_cursor.cursor);
 
                     PinnedImage pin;
-                    ASSERT_TRUE(pin_image(img, pin));
+                    ASSERT_TRUE(pin_image(img, pin, voffset, clamp));
                     SampleSource pinned;
                     pinned.pinned = &pin;
                     std::fill(got.begin(), got.end(), 0);
@@ -544,10 +572,101 @@
                     unpin_image(pin);
                     unpin_image(pin);  // safe twice
                 }
-        tile_cursor_voffset = 0;
-        tile_cursor_clamp = false;
         tiled_image_free(img);
     }
+}
+
+TEST(CubeshiftSampler, AnOffsetMovesThePanoramaDown)
+{
+    pagestore_init(0, nullptr);
+    for (int code : {6, 7}) {
+        TiledImage* img = random_image(code, 21);
+        std::vector<int32_t> xf, yf;
+        for (const auto& p : test_positions(img)) xf.push_back(p.first), yf.push_back(p.second);
+        for (int voffset : {40, 500}) {
+            std::vector<int32_t> moved = yf;
+            for (int32_t& y : moved) y += voffset * 256;
+            for (bool pinned : {false, true})
+                for (bool clamp : {false, true})
+                    for (bool bilinear : {false, true})
+                        EXPECT_EQ(sampler_samples(img, pinned, voffset, clamp, bilinear, xf, moved),
+                                  sampler_samples(img, pinned, 0, clamp, bilinear, xf, yf))
+                            << code << " " << voffset << " " << pinned << clamp << bilinear;
+        }
+        tiled_image_free(img);
+    }
+}
+
+TEST(CubeshiftSampler, RowsOutsideAreBlackOrTheEdgeRow)
+{
+    pagestore_init(0, nullptr);
+    const int voffset = 40;
+    for (int code : {6, 7}) {
+        TiledImage* img = random_image(code, 22);
+        const int h = img->height;
+        std::mt19937 rng(23);
+        std::vector<int32_t> xf;
+        for (int i = 0; i < 600; ++i) xf.push_back(int32_t(rng() % (img->width * 256)));
+        auto row_at = [&](int32_t y) { return std::vector<int32_t>(xf.size(), y); };
+        for (bool pinned : {false, true})
+            for (bool bilinear : {false, true}) {
+                // Exactly on the first and the last row: fraction 0 gives the row itself.
+                const std::vector<uint8_t> top =
+                    sampler_samples(img, pinned, voffset, true, bilinear, xf, row_at(voffset * 256));
+                const std::vector<uint8_t> bottom =
+                    sampler_samples(img, pinned, voffset, true, bilinear, xf, row_at((voffset + h - 1) * 256));
+                const std::vector<uint8_t> black(top.size(), 0);
+                EXPECT_NE(top, black);
+                EXPECT_NE(top, bottom);
+                // Rows whose whole kernel lies above or below the panorama.
+                for (int y : {0, 20, 37, voffset + h + 1, voffset + h + 20})
+                    for (int fy : {0, 77, 255}) {
+                        const std::vector<int32_t> yf = row_at(y * 256 + fy);
+                        EXPECT_EQ(sampler_samples(img, pinned, voffset, true, bilinear, xf, yf),
+                                  y < voffset ? top : bottom)
+                            << code << " row " << y << " " << fy << " " << pinned << bilinear;
+                        EXPECT_EQ(sampler_samples(img, pinned, voffset, false, bilinear, xf, yf), black)
+                            << code << " row " << y << " " << fy << " " << pinned << bilinear;
+                    }
+            }
+        tiled_image_free(img);
+    }
+}
+
+TEST(CubeshiftSampler, ReadersTakingTurnsKeepTheirOwnSettings)
+{
+    pagestore_init(0, nullptr);
+    // A tile can be locked once only, so each reader has its own image of the same pixels.
+    TiledImage* images[2] = {random_image(6, 24), random_image(6, 24)};
+    std::vector<int32_t> xf, yf;
+    for (const auto& p : test_positions(images[0])) xf.push_back(p.first), yf.push_back(p.second);
+    const std::vector<uint8_t> expected[2] = {reference_samples(images[0], 0, true, false, xf, yf),
+                                              reference_samples(images[1], 40, false, false, xf, yf)};
+    ASSERT_NE(expected[0], expected[1]);
+    const int n = int(xf.size()), step = 64;
+    for (bool pinned : {false, true}) {
+        PinnedImage pin;
+        SampleSource sources[2];
+        sources[0].cursor = tile_cursor_create(images[0], 0, true);
+        if (pinned) {
+            ASSERT_TRUE(pin_image(images[1], pin, 40, false));
+            sources[1].pinned = &pin;
+        } else {
+            sources[1].cursor = tile_cursor_create(images[1], 40, false);
+        }
+        std::vector<uint8_t> got[2];
+        for (auto& g : got) g.resize(size_t(n) * 3);
+        for (int i = 0; i < n; i += step)
+            for (int k = 0; k < 2; ++k)
+                sample_row(sources[k], false, &xf[size_t(i)], &yf[size_t(i)], std::min(step, n - i),
+                           &got[k][size_t(i) * 3]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(got[k], expected[k]) << "reader " << k << " pinned " << pinned;
+            tile_cursor_free(sources[k].cursor);
+        }
+        if (pinned) unpin_image(pin);
+    }
+    for (TiledImage* img : images) tiled_image_free(img);
 }
 
 // The faces around the horizon are sampled a run of rows at a time down the columns; whatever rows a
@@ -569,10 +688,8 @@
         RenderContext ctx;
         ctx.image = img;
         ctx.geometry = source_geometry(c.width, c.height);
-        tile_cursor_voffset = ctx.geometry.voffset;
-        tile_cursor_clamp = ctx.geometry.clamp;
         PinnedImage pin;
-        ASSERT_TRUE(pin_image(img, pin));
+        ASSERT_TRUE(pin_image(img, pin, ctx.geometry.voffset, ctx.geometry.clamp));
         SampleSource pinned;
         pinned.pinned = &pin;
         for (int face = 0; face < 6; ++face) {
@@ -617,7 +734,7 @@
                 if (run[0] == 296 || rows == 1) {  // and through the cursor, which needs the tiles free
                     unpin_image(pin);
                     SampleSource by_cursor;
-                    by_cursor.cursor = tile_cursor_create(img);
+                    by_cursor.cursor = tile_cursor_create(img, ctx.geometry.voffset, ctx.geometry.clamp);
                     std::fill(got.begin(), got.end(), 0);
                     sample_rows_by_columns(by_cursor, rows, xf.data(), yf.data(), c.size, out.data());
                     ASSERT_EQ(got, expected) << c.height << " face " << face << " cursor, rows from " << run[0];
@@ -627,15 +744,13 @@
                     column_sampling_allow_fives(true);
                     tile_cursor_free(by_cursor.cursor);
                     ASSERT_EQ(got, expected) << c.height << " face " << face << " cursor, rows from " << run[0];
-                    ASSERT_TRUE(pin_image(img, pin));
+                    ASSERT_TRUE(pin_image(img, pin, ctx.geometry.voffset, ctx.geometry.clamp));
                 }
             }
         }
         unpin_image(pin);
         tiled_image_free(img);
     }
-    tile_cursor_voffset = 0;
-    tile_cursor_clamp = false;
 }
 
 TEST(CubeshiftSampler, PinningNeedsEveryTileFree)
